When a seed picture can't be encoded, for instance because the WebP writer is missing, fuzz_seeds replaces the good seed from an earlier run with an empty or cut-off file. Such a seed should be reported and left out, keeping any earlier file, so that refreshing doesn't damage the corpus.

encoded reports a failed writer.write on stderr but then returns out as if nothing had happened. Without a usable writer out is empty, and if a writer fails midway out holds whatever reached the buffer. put doesn't distinguish these results from real seeds: it opens the file with QIODevice::Truncate, writes the bytes and compares the count with bytes.size(). For an empty array that comparison is 0 against 0, so the loss of the earlier contents counts as success.

The repair needs both functions. encoded has to return an empty array on failure, because put can't recognise a partial picture by its size. put then has to treat an empty array as a seed that doesn't exist, before it opens the file. I prefer this to checking the result at each call, since the calls in images pass the result of encoded straight to put and would all need the same test. I also don't want to end the program as put does for a write error: a missing image plug-in is a property of the machine, and the other seeds are still worth writing.

Take lossy.webp on a machine without a WebP writer. Today encoded returns 0 bytes and an existing lossy.webp is truncated to 0 bytes; with the change put names image_webp/lossy.webp on stderr and the old file keeps its contents. If a writer fails after 200 bytes, today those 200 bytes become the seed, whereas afterwards they are dropped and the seed is skipped. On a first run the file is simply absent.

The mkpath call stays ahead of the new check, so a target whose seeds are all skipped still gets its folder, which a fuzzer started on that path probably expects. The rule in put also covers empty arrays from other sources, such as a shipped file that can't be read or is itself empty; I accept that, because an empty seed adds next to nothing. An empty file left by an earlier run is not removed. A test should pin down that an empty array leaves an existing file unchanged and that non-empty bytes still replace it.

@@ -28,10 +28,17 @@
 QString corpus;
 
 // Creates the target's folder when needed and replaces an earlier file of the same name, so a
-// second run refreshes the corpus. A file that can't be opened or fully written ends the whole
-// program with exit code 1.
+// second run refreshes the corpus. An empty array stands for a seed that couldn't be made or read:
+// it is reported and skipped, so an earlier file of that name keeps its contents. The folder is
+// created even then. A file that can't be opened or fully written ends the whole program with exit
+// code 1.
 void put(const QString& target, const QString& name, const QByteArray& bytes) {
     QDir().mkpath(corpus + QLatin1Char('/') + target);
+    // Tested before the file is opened, because opening it already truncates the earlier one.
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "no bytes for %s/%s, seed skipped\n", qPrintable(target), qPrintable(name));
+        return;
+    }
     QFile f(corpus + QLatin1Char('/') + target + QLatin1Char('/') + name);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
@@ -57,8 +64,9 @@
     return img.convertToFormat(format);
 }
 
-// A quality of -1 leaves the writer's own default in place. A format without a writer is only
-// reported on stderr; the bytes gathered so far are returned and the run goes on.
+// A quality of -1 leaves the writer's own default in place. A picture that can't be written is
+// reported on stderr and gives an empty array, never a partial file, so that put skips the seed
+// and the run goes on.
 QByteArray encoded(const QImage& img, const char* format, int quality = -1, bool progressive = false) {
     QByteArray out;
     QBuffer buffer(&out);
@@ -66,7 +74,10 @@
     QImageWriter writer(&buffer, format);
     if (quality >= 0) writer.setQuality(quality);
     writer.setProgressiveScanWrite(progressive);
-    if (!writer.write(img)) std::fprintf(stderr, "no %s writer: %s\n", format, qPrintable(writer.errorString()));
+    if (!writer.write(img)) {
+        std::fprintf(stderr, "no %s writer: %s\n", format, qPrintable(writer.errorString()));
+        return QByteArray();
+    }
     return out;
 }
 
